The remote port tests relay the link through a peer that hands on whatever one read returns, up to 512 bytes. Where a Telnet command or a doubled FF byte falls across two reads is therefore left to chance, and a cut connection cannot be made to end inside a command. On a real network both happen. Please cover them: a program must download and run when the relay hands the stream on in single bytes, and after a connection cut one or two bytes into the opening, the server must accept the next client normally. Existing tests keep their present relaying.

The relay in these tests is HangingUpPeer. Its Run loop polls both sockets, receives into a buffer of 512 bytes and sends the received bytes on with one send call. Besides the server's port, the only thing a test can choose is when the connection ends: after limit_ bytes from the link, or on HangUp. The grouping of the bytes is whatever the sender and the kernel happened to produce.

That grouping matters for this protocol. Telnet marks a command with the byte FF (IAC) and sends a data byte FF as two of them, so both ends need to remember where they were when a read stops halfway. TCP makes no promise about read boundaries. On loopback, though, a short command written in one piece usually arrives in one piece, so the tests probably exercise that memory only now and then.

Take a data byte FF, which travels as FF FF. Today the relay most likely receives both bytes in one recv, n is 2, and one send passes the pair on together. The receiver then sees a complete escape. With byte-by-byte passing, the first recv returns one FF, which is sent and followed by a short rest, and the second FF goes out in a later turn. The receiver has to hold the first FF as unfinished until the second one comes.

The limit has the same weakness. Suppose the limit is 2 and the link's first write is 9 bytes of negotiation. The present loop receives 9, sends 9, sets passed to 9 and only then sees that 9 is at least 2, so the server has had all nine bytes. Reading one byte at a time, passed goes to 1 and then 2, and the loop breaks with exactly two bytes delivered. A Telnet option command takes three bytes, so the connection ends inside one.

I therefore give the peer a third constructor argument, Passing, with the values AsReceived and ByteByByte. AsReceived is the default, so the tests that construct the peer with two arguments still read up to sizeof buffer and send on what came. An enum reads better at the call site than a bare true after a port number and a limit.

A second relay class would be the alternative, but it would repeat the accept loop, the polling, the limit and the shutdown for the sake of a different read size. Shrinking the buffer for every test is no better. It would change what the existing limit of 1000 means in the mid-download case, and it would remove the ordinary grouping from the tests that have it today.

Reading one byte is not enough by itself, because the kernel may join small sends again. With Nagle's algorithm the second small write waits for the acknowledgement of the first, and the bytes behind it gather into one segment. This could also add delayed-acknowledgement pauses to a link that works against time-outs. So in ByteByByte mode I set TCP_NODELAY on both sockets, which needs netinet/tcp.h. If Dial failed and server is -1, that setsockopt call simply fails, and the loop behind it is skipped as before.

Even with separate segments, a receiver that wakes late can take several bytes in one read. For that reason Forward rests 200 microseconds after sending an IAC, so the receiver normally has time to read it before the next byte follows. Resting after every byte would multiply the cost over a whole image, while the boundary after an IAC is the one that splits an escape or a command. This makes the split very likely rather than certain, and a missed split cannot make a test fail wrongly.

The first new test sends the Strings program through such a peer with SIZE_MAX as the limit, so that the connection is not cut. It opens the link, downloads, resets into the program, serves it and compares the terminal text with Expected("Strings"). That covers the negotiation, the control lines and the data in both directions. It also checks that the image holds at least one FF byte, because otherwise the doubled byte would go untested in the download without anyone noticing.

The second test cuts the connection after one byte and then after two. The open through the peer must fail, since the server cannot have taken line settings it was not sent. Then a new Rfc2217Port opens straight to the listener and must succeed. If the server kept its half-read command from the lost client, it would misread the start of the new negotiation. I leave the error's wording and the time of the failed open unchecked, because this test is about the state left behind.

The scopes in that test matter. The peer and its port live in an inner block, so the relay thread has been joined and its connection to the server closed before the next client dials. The listener serves one client at a time but allows for a client that arrives while the previous one is leaving, so the direct open right afterwards is a fair demand. Both limits run against the same server, which also shows that a second cut does no harm.

For the locations I use RemoteLocations and its Loopback numbering, as the session test that follows does. Link wants a location text, so the first test asks the map for it through PortLocation. Link also installs a port list of its own and restores the previous one when it goes, so nesting the two is safe. The enum's comment describes the two ways of passing bytes on, because hanging up is no longer the only behaviour a test can choose.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -263,11 +264,19 @@
     EXPECT_NE(router.ErrorText().find("within 5 s"), std::string::npos) << router.ErrorText();
 }
 
+// The byte that begins every Telnet command; as data it travels doubled.
+constexpr uint8_t kIac = 0xFF;
+
+// How a peer hands on what it receives: in the pieces it came in, or in single bytes
+// with a rest after each IAC, so that commands and doubled bytes arrive split.
+enum class Passing { AsReceived, ByteByByte };
+
 // A peer between the link and the server that hangs up after passing on limit bytes
-// from the link, or when told to (HangUp).
+// from the link (exactly that many byte by byte), or when told to (HangUp).
 class HangingUpPeer {
 public:
-    HangingUpPeer(int serverPort, size_t limit) : serverPort_(serverPort), limit_(limit)
+    HangingUpPeer(int serverPort, size_t limit, Passing passing = Passing::AsReceived)
+        : serverPort_(serverPort), limit_(limit), passing_(passing)
     {
         listenFd_ = ListenOnLoopback(4, port_);
         thread_ = std::thread([this] { Run(); });
@@ -283,6 +292,14 @@
     void HangUp() { hangUp_ = true; }
 
 private:
+    // Sends on n received bytes (at least one).
+    void Forward(int to, const char* bytes, size_t n) const
+    {
+        ::send(to, bytes, n, MSG_NOSIGNAL);
+        // The rest lets the receiver read the IAC before the byte behind it comes.
+        if (passing_ == Passing::ByteByByte && static_cast<uint8_t>(bytes[n - 1]) == kIac)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     void Run()
     {
         while (!stop_) {
@@ -291,6 +308,12 @@
                 continue;
             int client = ::accept(listenFd_, nullptr, nullptr);
             int server = Dial(serverPort_);
+            if (passing_ == Passing::ByteByByte) {
+                // Without this the system would gather the single bytes into larger segments.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             size_t passed = 0;
             while (!stop_ && server >= 0) {
                 if (hangUp_.exchange(false)) {
@@ -301,20 +324,21 @@
                 if (::poll(p, 2, 50) <= 0)
                     continue;
                 char buffer[512];
+                const size_t most = passing_ == Passing::ByteByByte ? 1 : sizeof buffer;
                 if (p[0].revents) {
-                    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                    ssize_t n = ::recv(client, buffer, most, 0);
                     if (n <= 0)
                         break;
-                    ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    Forward(server, buffer, static_cast<size_t>(n));
                     passed += static_cast<size_t>(n);
                     if (passed >= limit_)
                         break;
                 }
                 if (p[1].revents) {
-                    ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+                    ssize_t n = ::recv(server, buffer, most, 0);
                     if (n <= 0)
                         break;
-                    ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    Forward(client, buffer, static_cast<size_t>(n));
                 }
             }
             ::close(client);
@@ -329,6 +353,7 @@
 private:
     int serverPort_;
     size_t limit_;
+    Passing passing_;
     std::atomic<bool> hangUp_{false};
     int listenFd_ = -1;
     int port_ = 0;
@@ -366,6 +391,46 @@
     again.comm->SetRunning(true);
     again.Serve();
     EXPECT_EQ(again.terminal.out, Expected("Strings"));
+}
+
+TEST(RemotePortE2E, AProgramDownloadsAndRunsWhenTheStreamArrivesByteByByte)
+{
+    Served served;
+    HangingUpPeer peer(served.listener.TcpPort(), SIZE_MAX, Passing::ByteByByte);
+    RemoteLocations locations;
+    Link link(locations.map.PortLocation(locations.Loopback(peer.Port())));
+    link.comm->Open();
+    // The image must hold FF bytes, or no doubled IAC of the download would be split.
+    std::vector<uint8_t> image = LinkedImage("Strings");
+    size_t iacs = 0;
+    for (uint8_t b : image)
+        iacs += b == kIac;
+    EXPECT_GT(iacs, 0u);
+    link.comm->DownloadTovFile(image.data(), image.size(), false);
+    link.comm->Reset(true);
+    link.comm->SetRunning(true);
+    link.Serve();
+    EXPECT_EQ(link.terminal.out, Expected("Strings"));
+}
+
+TEST(RemotePortE2E, AConnectionCutInsideATelnetCommandLeavesTheServerReadyForTheNext)
+{
+    Served served;
+    RemoteLocations locations;
+    // An option command has three bytes: one or two of them leave the server in its middle.
+    for (size_t limit : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(limit);
+        {
+            HangingUpPeer peer(served.listener.TcpPort(), limit, Passing::ByteByByte);
+            Rfc2217Port cut;
+            cut.SelectPort(locations.Loopback(peer.Port()));
+            EXPECT_FALSE(cut.Open());
+        }
+        // The next client's negotiation is read from its own first byte.
+        Rfc2217Port next;
+        next.SelectPort(locations.Loopback(served.listener.TcpPort()));
+        EXPECT_TRUE(next.Open()) << next.ErrorText();
+    }
 }
 
 TEST(RemotePortE2E, PeerThatClosesWhileTheProgramRunsEndsTheRunAtOnce)
